The trace path names one fixed file, and opening it again replaces what the previous run wrote. Someone who repeats a run to catch a fault loses the earlier trace unless they change the path each time. Let the file name contain `{n}`, up to `{nnnn}`, standing for a run number with that many digits, padded with zeros. Each run should take the lowest number whose file does not exist yet and leave existing files alone. If all numbers are taken, opening should fail with a clear reason. Paths without such a field must behave as they do now.

`TraceFile::Open` passes the path unchanged to `std::fopen` with mode "w". That mode creates the file when it is missing and truncates it when it exists. For a single trace this is what one wants. For a fault that shows up only in some runs it is awkward, because the interesting trace is often the one from the run before, and the next start with the same path empties it before writing anything.

The user can avoid this today only by typing a new path for every run. That is easy to forget, and it is no use in a script that repeats one fixed command line. I want the path itself to say that every run gets its own file, so the command stays the same and the files accumulate.

I choose a field in the file name, `{n}`, where the count of n characters is the number of digits. The width serves two purposes. Numbers padded to equal length sort correctly in a directory listing, and the width gives a natural upper bound: one digit allows 1 to 9, and two digits allow 1 to 99. I stop at four digits, so the search tries at most 9999 names. A longer run such as `{nnnnn}` is not a field and stays literal text.

One alternative is to rename the old file to a backup name before opening. That would change what a plain path does, and callers may rely on a plain path being replaced; the declaration of `Open` promises exactly that. Another is to put the date and time into the name. Two runs within the same second would then still collide unless something else told them apart, and a test would have to know the time. A number depends only on which files exist, so its result is predictable.

To find the lowest free number I could ask whether each name exists and then open the first one that does not. Between those two steps another program started at the same moment could create that very file, and mode "w" would then truncate it. Mode "wx" avoids the gap, because it creates the file or fails if the name is already there. The loop therefore opens directly and treats `EEXIST` as the signal to try the next number. A directory with that name also counts as taken, which is the sensible outcome.

Any other value of `errno` has to end the search at once. If the folder is missing or not writable, the next number will fail for the same reason, and trying up to 9999 names would only delay the answer. The message then carries the concrete name that was tried, in the same wording as the existing message. When the numbers run out there is no useful system error to show, so the reason says that every number up to the bound is taken, and the message shows the path as the user gave it. Both messages and the one for a plain path come from a small `OpenError` helper, so the wording stays in one place.

Take "logs/trace-{nn}.txt" as an example. Under the present lines the first run creates a file whose name literally contains the braces, and the second run truncates that same file. Under the new lines `FindNumberField` returns position 11 and 2 digits, so the text before the number is "logs/trace-" and the text after it is ".txt". The first run creates logs/trace-01.txt. The second run gets `EEXIST` for that name and creates logs/trace-02.txt. If the folder logs does not exist, the run fails on logs/trace-01.txt with the text that `std::strerror` gives.

The second example is a plain path such as "trace.txt". No brace is found, `digits` stays 0, and `Open` calls `std::fopen` with mode "w" as before, with the same error text on failure. A path that contains a matching field and was meant literally does change its meaning. I accept that, because the field is an unlikely thing to have in a file name, and the comment at the top of the file now describes it.

I search only behind the last slash or backslash. A field in a folder name would make little sense, since `fopen` creates no folders, and a folder that really has such a name must keep working. Within the file name the first matching field is used, and a later one remains as it is. A brace that does not start a field is skipped and the search goes on behind it, so "a{b}{n}.txt" still works.

The lowest free number is not necessarily the newest run. If someone deletes trace-01.txt and keeps trace-02.txt, the next run fills the gap. I think that is acceptable, since the modification time shows the order. What I still have to check is whether the caller in diagnostics.cpp prints the path for the user; if it does, it probably prints the form with the field and not the chosen name. `TraceFile` offers no accessor for that name, and I leave this as it is.

Tests should work in a temporary folder and pin down several things. Two consecutive opens with `{nn}` should give 01 and 02, and the content of the first file should survive. With files 1 to 9 present, `{n}` should return null with a reason that mentions 9. A missing folder should fail with the name that contains number 1. A plain path should still replace its file, and `{nnnnn}` should be taken literally.

@@ -3,12 +3,17 @@
  * and hands the trace to the objects that report to it. TraceFile owns both the file and the
  * trace, which writes through callbacks on that file. ConnectTrace passes on a plain pointer, so
  * unhook with null before the TraceFile is destroyed.
+ *
+ * A trace path names one file, which every run replaces. With "{n}" to "{nnnn}" in its file name
+ * each run gets a file of its own: the field becomes the lowest number not in use yet, with as
+ * many digits as the field has n's ("trace-{nn}.txt" gives trace-01.txt, trace-02.txt, ...).
  */
 #include "app/trace_setup.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/link_runtime.hpp"
@@ -20,6 +25,9 @@
 // Sections of the product data that hold access codes or seeds.
 constexpr const char* kSecretSections[] = {"entry",  "link",    "usb",      "services",
                                            "update", "devices", "container"};
+
+// The widest number field of a trace path; a longer run of n's is ordinary text.
+constexpr std::size_t kMaxNumberDigits = 4;
 
 // Accepts "0x" followed by at least one pair of digits: "0x1aF0" gives the bytes 1A and F0. A bad
 // digit can leave `out` partly filled, so use it only after true.
@@ -42,6 +50,26 @@
   return true;
 }
 
+// Where a trace path holds its number field.
+struct NumberField {
+  std::size_t at = 0;      // index of the opening brace
+  std::size_t digits = 0;  // 0: the path has no field
+};
+
+// Finds the first number field of the file name; folder names are taken as they are.
+NumberField FindNumberField(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = path.find('{', at)) != std::string::npos) {
+    const std::size_t end = path.find_first_not_of('n', at + 1);
+    if (end == std::string::npos) break;
+    const std::size_t digits = end - at - 1;
+    if (path[end] == '}' && digits >= 1 && digits <= kMaxNumberDigits) return {at, digits};
+    ++at;
+  }
+  return {};
+}
+
 void AddStrings(Trace& trace, const nlohmann::json& node) {
   if (node.is_string()) {
     const std::string text = node.get<std::string>();
@@ -54,6 +82,31 @@
     // nothing.
     for (const auto& child : node) AddStrings(trace, child);
   }
+}
+
+std::string OpenError(const std::string& path, const std::string& reason) {
+  return "cannot write the trace file " + path + ": " + reason;
+}
+
+// Creates the file with the lowest free number in place of the field; null, with the reason in
+// `error`, when that fails or no number is free.
+std::FILE* CreateNumbered(const std::string& path, const NumberField& field, std::string& error) {
+  const std::string head = path.substr(0, field.at);
+  const std::string tail = path.substr(field.at + field.digits + 2);
+  unsigned end = 1;
+  for (std::size_t i = 0; i < field.digits; ++i) end *= 10;
+  for (unsigned number = 1; number < end; ++number) {
+    const std::string text = std::to_string(number);
+    const std::string name = head + std::string(field.digits - text.size(), '0') + text + tail;
+    // "x" refuses an existing file, so programs started together get different numbers.
+    if (std::FILE* f = std::fopen(name.c_str(), "wx")) return f;
+    if (errno != EEXIST) {
+      error = OpenError(name, std::strerror(errno));
+      return nullptr;
+    }
+  }
+  error = OpenError(path, "every number up to " + std::to_string(end - 1) + " is taken");
+  return nullptr;
 }
 
 }  // namespace
@@ -78,11 +131,15 @@
 
 std::unique_ptr<TraceFile> TraceFile::Open(const std::string& path, const platform::Clock& clock,
                                            std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    error = "cannot write the trace file " + path + ": " + std::strerror(errno);
-    return nullptr;
+  const NumberField field = FindNumberField(path);
+  std::FILE* f = nullptr;
+  if (field.digits > 0) {
+    f = CreateNumbered(path, field, error);
+  } else {
+    f = std::fopen(path.c_str(), "w");
+    if (!f) error = OpenError(path, std::strerror(errno));
   }
+  if (!f) return nullptr;
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<TraceFile>(new TraceFile(f, clock));
 }
